Whether the selected local model can answer is worked out separately in the answer path, in prewarm() and in availability(). Each place combines the engine pointer, residency and files on disk in its own way. Inside the answer path, the same "not downloaded" error is spelled out three times, two identical catch blocks translate failures, and an exception holder is declared but never used. Please settle the model's readiness in one place and give the answer path a single error exit, so the rules cannot drift apart. Results, error kinds and texts must stay as they are, and nothing here may start a download.

The question behind this code is always the same: what stands between the caller and an answer from the selected model? There are three possible replies. The model is resident, or it is on disk and needs a load, or it is neither, and then only a download would help. The present code never names these three cases. It rebuilds them from booleans wherever they matter.

selectedModelResident() covers one part of the question and takes an engine reference, so every caller has to check the QPointer first. answer() checks the pointer, then residency, then isDownloaded(). prewarm() checks the pointer and residency together, then the loading state, then isDownloaded(). availability() joins all three conditions in one expression. I read them as the same rule written three times, and a later change to what counts as ready would have to be made correctly in each of them.

The error handling in answer() has a similar problem. The combination of LanguageModelGenerationError::Kind::other and kNotOnDisk is written out three times: for a null engine on entry, for a model that is not downloaded, and for an engine destroyed while the load was awaited. The load and the generation each have their own try block with the same catch clause. There is also a local std::exception_ptr named failure that nothing in the function reads or sets, which makes a reader look for a deferred rethrow that does not exist.

generationError() itself repeats something the program already has. It casts to MurmelaError to get errorDescription(), and otherwise reads what() as UTF-8. describeFailure() in core/murmela_error.h is documented to do exactly that for a const std::exception&. So generationError() can shrink to a function that takes a description and supplies the kind, and the catch clause can pass it describeFailure(error). I include that header directly, because the file now calls a function from it.

For the readiness rule I want an enum, SelectedModelState, with the values missing, onDisk and resident, and one function that computes it from the QPointer. A second boolean helper, such as one saying whether the model is usable, would serve availability() but not the other two callers. answer() has to distinguish a resident model from one that needs loading, and prewarm() acts only in the middle case. With three values, each caller asks its own question of the same reply.

The function takes the QPointer rather than a reference, so a destroyed engine is handled inside it and comes out as missing. That matches what each caller does today: answer() throws kNotOnDisk for a null engine, prewarm() returns, and availability() goes on to report modelNotReady. Residency is tested before the disk, so a loaded model whose files have since vanished still counts as resident. The comment that says so moves from availability() to the function, next to the test it explains, together with the reason why both the loaded state and the current model must be compared.

In answer(), one try block can now enclose the load, the checks and the generation. The errors that answer() throws itself then pass through the catch clause as well. That is harmless: they already have Kind::other, and describeFailure() returns the description they were built with, so the caller receives the same type, kind and text. I considered a small coroutine that wraps an awaited task and translates its exceptions, but it would have to be a template over QCoro::Task for void and for GenerationResult, which is more machinery than two awaits justify.

Inside the block, a load is started only for onDisk. After that, a single condition throws kNotOnDisk when the state was missing or when the engine is now null. These cases can share one statement because they already share one message. The order is safe as well: for missing, no load has been called before the throw, which matters because the engine's load would fetch the files. For a resident model there is no suspension between the state check and this condition, so the pointer is still valid.

One detail needs care. The present code keeps the selected model in a local and passes it to both isDownloaded() and load(). In the new form, the state function reads MLXLLMEngine::selectedModel(), and answer() reads it again for the load. Nothing is awaited between the two reads, and the engine's members run on the main thread, as do the callers of a session, so the setting should not change in between.

prewarm() also needs a little attention to order. Today it looks at the loading state before it asks isDownloaded(), which is probably a look at the file system. I therefore keep the loading test ahead of the state function, together with the null check it needs. Moving it before the residency test changes nothing, since a load state cannot be loading and loaded at once, and both cases return without doing anything.

Take a model that is neither resident nor on disk, with a live engine. At present answer() finds it not resident, finds isDownloaded() false and throws kind other with the text of kNotOnDisk. In the new form the state is missing, the load is skipped, the shared condition throws the same error, and the catch clause builds an equal one from its description. availability() reports modelNotReady with the model's label and download size in both forms, and prewarm() returns in both.

Now take a model on disk whose load is cancelled, so that load() throws MLXLoadCancelledError with the description "The model load was cancelled". Today the first catch block turns it into a LanguageModelGenerationError of kind other with that text. Afterwards the only catch block does the same through describeFailure(). If the engine threw a std::runtime_error holding "boom" instead, the description would be "boom" before and after, by way of what().

Cancellation keeps its place. The flag and the stop callback are still set up before the engine is asked for anything, and the flag is still tested after the load and before generate(). A stop requested during a load therefore still ends in the "stopped" error once the load succeeds. A failed load still reports its own error, because the exception leaves the block before the flag is tested. The one small difference is that a null engine is now noticed after the flag exists instead of before, which has no effect that a caller could see.

Tests for this should pin the outcomes and leave the enum alone. For a missing model, respond() should throw kind other with the not-downloaded text, and the engine's load state should stay untouched. A session whose engine has been destroyed should give that same error, and its prewarm() should do nothing. availability() should be modelNotReady for an engine without files, and available once the model counts as downloaded. These checks should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -8,6 +8,7 @@
 #include "llm/local_system_language_model.h"
 
 #include "core/l10n.h"
+#include "core/murmela_error.h"
 #include "llm/mlx_local_model_side.h"
 #include "ml/gemma/language_model_error.h"
 
@@ -21,59 +22,58 @@
 
 const QString kNotOnDisk = QStringLiteral("the local language model is not downloaded");
 
-// Both tests are needed: the engine names its current model as soon as a load begins, and a loaded
-// model may be another than the one now selected.
-bool selectedModelResident(const MLXLLMEngine& engine) {
-    return engine.loadState().kind == MLXLLMEngine::LoadState::Kind::loaded &&
-           engine.currentModel() == MLXLLMEngine::selectedModel();
+// What stands between a caller and an answer of the selected model: nothing (resident), a load from
+// disk (onDisk), or a download, which is never started here (missing).
+enum class SelectedModelState { missing, onDisk, resident };
+
+SelectedModelState selectedModelState(const QPointer<MLXLLMEngine>& engine) {
+    // An engine that has been destroyed has no model to offer.
+    if (!engine) return SelectedModelState::missing;
+    const MLXModelChoice model = MLXLLMEngine::selectedModel();
+    // Both tests are needed: the engine names its current model as soon as a load begins, and a
+    // loaded model may be another than the one now selected. They come before the look at the disk,
+    // because a resident model counts even when its files are no longer found there.
+    if (engine->loadState().kind == MLXLLMEngine::LoadState::Kind::loaded && engine->currentModel() == model)
+        return SelectedModelState::resident;
+    return engine->isDownloaded(model) ? SelectedModelState::onDisk : SelectedModelState::missing;
 }
 
-LanguageModelGenerationError generationError(const std::exception& error) {
-    if (const auto* murmela = dynamic_cast<const MurmelaError*>(&error))
-        return {LanguageModelGenerationError::Kind::other, murmela->errorDescription()};
-    return {LanguageModelGenerationError::Kind::other, QString::fromUtf8(error.what())};
+// Every failure of answer() is reported with this kind.
+LanguageModelGenerationError generationError(const QString& description) {
+    return {LanguageModelGenerationError::Kind::other, description};
 }
 
 // Loads the selected model from disk (never from the network), then
 // generates; what fails becomes the seam's generation error.
 QCoro::Task<MLXLLMEngine::GenerationResult> answer(QPointer<MLXLLMEngine> engine, QString system, QString prompt,
                                                    int maxTokens, float temperature, std::stop_token stop) {
-    if (!engine) throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::other, kNotOnDisk);
     // Shared, because the stop callback and the generation both use the flag, possibly on
     // different threads.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // If the stop was requested before this point, the callback runs right here in the constructor
     // and the flag is set at once.
     const std::stop_callback onStop(stop, [cancelled] { cancelled->store(true); });
-    std::exception_ptr failure;
-    if (!selectedModelResident(*engine)) {
-        const MLXModelChoice model = MLXLLMEngine::selectedModel();
-        // The engine's load would fetch missing files, so this check is what keeps an answer from
-        // starting a download.
-        if (!engine->isDownloaded(model))
-            throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::other, kNotOnDisk);
-        try {
-            QCoro::Task<> loading = engine->load(model);
+    try {
+        const SelectedModelState state = selectedModelState(engine);
+        // The engine's load would fetch missing files, so it is called for a model on disk only.
+        if (state == SelectedModelState::onDisk) {
+            QCoro::Task<> loading = engine->load(MLXLLMEngine::selectedModel());
             co_await loading;
-        } catch (const std::exception& error) {
-            throw generationError(error);
         }
         // The engine may have been destroyed while the load was awaited.
-        if (!engine) throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::other, kNotOnDisk);
-    }
-    // A stop does not interrupt the load itself; it takes effect here, before any generation is
-    // queued.
-    if (cancelled->load())
-        throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::other, QStringLiteral("stopped"));
-    MLXLLMEngine::GenerationOptions options;
-    options.cancelled = cancelled;
-    try {
+        if (state == SelectedModelState::missing || !engine) throw generationError(kNotOnDisk);
+        // A stop does not interrupt the load itself; it takes effect here, before any generation is
+        // queued.
+        if (cancelled->load()) throw generationError(QStringLiteral("stopped"));
+        MLXLLMEngine::GenerationOptions options;
+        options.cancelled = cancelled;
         QCoro::Task<MLXLLMEngine::GenerationResult> generating =
             engine->generate(system, prompt, maxTokens, temperature, options);
         MLXLLMEngine::GenerationResult result = co_await generating;
         co_return result;
     } catch (const std::exception& error) {
-        throw generationError(error);
+        // The errors thrown above come through here too and keep their kind and text.
+        throw generationError(describeFailure(error));
     }
 }
 
@@ -116,11 +116,10 @@
     }
 
     void prewarm() override {
-        if (!engine_ || selectedModelResident(*engine_)) return;
         // A load already under way, of whichever model, is left alone; the next answer joins it or
         // waits for it.
-        if (engine_->loadState().kind == MLXLLMEngine::LoadState::Kind::loading) return;
-        if (!engine_->isDownloaded(MLXLLMEngine::selectedModel())) return;
+        if (!engine_ || engine_->loadState().kind == MLXLLMEngine::LoadState::Kind::loading) return;
+        if (selectedModelState(engine_) != SelectedModelState::onDisk) return;
         // The task is not awaited. A QCoro task starts at once and goes on after its object is
         // gone, and warm() swallows its exceptions since nobody is there to receive them.
         warm(engine_);
@@ -136,9 +135,8 @@
 LocalSystemLanguageModel::LocalSystemLanguageModel(MLXLLMEngine& engine) : engine_(&engine) {}
 
 SystemLanguageModel::Availability LocalSystemLanguageModel::availability() const {
+    if (selectedModelState(engine_) != SelectedModelState::missing) return {};
     const MLXModelChoice model = MLXLLMEngine::selectedModel();
-    // A resident model counts even when its files are no longer found on disk.
-    if (engine_ && (selectedModelResident(*engine_) || engine_->isDownloaded(model))) return {};
     return {Availability::Kind::modelNotReady,
             L10n::string(QStringLiteral("textprocessing.unavailable.local_model %1$@ %2$@"),
                          {MLXLocalModelSide::modelLabel(model), downloadSizeGB(model)})};
